The pipe's part of the compiled record handles bad numbers poorly. When loading, a negative width, dash or gap is silently turned into a huge one. A record that ends inside these fields raises an error that does not say which pipe value was being read. When storing, a value above the signed 32-bit range is written as a negative number.

All three cases should raise CArchiveException with a text that names the pipe field, and an out-of-range number should appear in it. Valid records must keep their layout and values, and project files must load as they do today.

The pipe appends four signed 32-bit numbers to the polyline's record: PipeWidth, FlowWidth, FlowLen and BlankLen. In memory all four are uint32_t, and Serialize moves between the two types with plain casts. The present comment says openly that negative record values wrap to large unsigned numbers. So a value that no pipe can sensibly have is accepted on loading, and nothing is reported.

An example shows the effect. Take a record whose four values are 10, 7, -14 and 7. Today FlowLen becomes 4294967282, isDefFlowProp is set to 0, and the pipe therefore counts that number as a custom dash length. The load succeeds, and the first sign of trouble is a pipe that looks wrong. With the new code the same record raises CArchiveException with the text "CNdPipe record, FlowLen: -14 is negative".

The second weakness concerns a record that ends too early. The archive bounds its own reads and raises CArchiveException for a bad stream, so this case does fail today. However, the four values are read in one chained expression, and nothing there adds which of them was being read. If only PipeWidth and FlowWidth are present, the new text starts with "CNdPipe record, FlowLen: " and continues with the archive's own message. I pass on the m_cause of the caught exception, so a caller that tests the cause still gets the same answer.

The storing side has to change along with the loading side. Today a value above 2147483647 is cast to int32_t and written as a negative number, and the loading cast happens to turn it back into the same unsigned value. Once negative values are refused on loading, such a record would be written without complaint and then rejected by its reader. It is better to refuse it when it is written, because whoever is compiling the picture can still correct the pipe at that point.

This also matters for a pipe with derived metrics, because the dash is at least twice the flow width. For a PipeWidth of 2147483647 the derived FlowWidth is 1073741825 and the FlowLen is 2147483650, which no longer fits even though the width itself does. Today that length is written as -2147483646. The new code raises an error that names FlowLen and gives 2147483650. For this reason I check all four values that go into the record, and not PipeWidth alone.

I considered clamping instead of raising. Clamping a negative width to 0 would let the load go on, but it would replace one invented value with another and still tell nobody that the record is damaged. Clamping on storing would make the compiled picture differ from the pipe in the editor. CArchiveException is already the way this archive reports a bad stream, so a new exception type would gain nothing. The generic cause suits a value that is out of range, since the other causes describe file ends, access modes and class tags.

The order of work in Serialize needs some care. When storing, I compute the effective metrics and convert all four values before CNdPoly::Serialize runs, so a refused pipe adds neither its polyline part nor its own fields to the buffer. An object tag that the caller wrote earlier may probably still be there, so a buffer should not be used after the exception. For values that fit, the polyline part still comes first and the four numbers follow in the same order, so the bytes stay the same.

When loading, the polyline part still has to be read first because it comes first in the record. The four values then go into locals, and the members are assigned only after every value has passed. A refused record therefore leaves the pipe's widths and its isDefFlowProp flag as they were, although the polyline part has already been replaced. That is no worse than today, where an exception in the chained read also leaves the members alone, and an object that fails to load is probably discarded anyway.

The keyed format in LoadStore has the same casts, but I leave its behaviour alone. It is the form in which almost every project file is kept, and refusing one negative number there could stop a whole project from opening. A pipe with derived metrics also ignores its stored flow values, so a bad number among them may do no harm. If a wrapped value does reach the compiled record, the storing check reports it. I add a short comment there, because otherwise the difference between the two formats would look like an oversight.

For the implementation I use three small helpers that are local to this source file. One builds the message and throws, so the wording is the same for every failure. One converts an unsigned value for storing, and one reads and checks a single field. The fields are read in four separate statements, which fixes their order and ties each name to its own read. The numbers and names are plain ASCII built with std::string, so there is no text conversion to worry about.

The limits themselves deserve attention. Zero stays valid in every field, since a pipe of width 0 is an ordinary case that gets derived metrics. On storing, 2147483647 is accepted and 2147483648 is refused. On loading, every non-negative int32_t is accepted. The pipe sets no narrower bound of its own, so an absurdly wide but representable pipe still loads, because the aim is to reject broken numbers and not to judge the design.

A test should first pin down a normal round trip: a pipe of width 10 with derived metrics writes 10, 7, 14 and 7 at the end of its record and reads them back as custom metrics. It should then replace each of the four values with a negative one and expect the matching field name in the text. Cutting the stream before each field should give the same name with the archive's cause kept. For storing, widths of 2147483648 and 2147483647 should fail on PipeWidth and on the derived FlowLen respectively, and the buffer should be empty after either failure when Serialize is called directly.

@@ -5,13 +5,16 @@
  * from an existing pipe, and AttachDefaultLinks gives a pipe a clone of the shared flow prototype
  * when AutoFlowLink is set. Flow width, dash and gap lengths are either derived from PipeWidth by
  * MetricsFor or stored per pipe; EffectiveMetrics chooses between them, and both drawing and the
- * binary record use its result. Geometry, copying and regions reuse CNdPoly, with PipeWidth in
- * place of the pen width.
+ * binary record use its result. A pipe field that the binary record lacks, or whose value is
+ * negative or too large for it, raises a CArchiveException naming the field. Geometry, copying and
+ * regions reuse CNdPoly, with PipeWidth in place of the pen width.
  */
 #include "nd/CNdPipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "PolyGeometry.h"
 #include "ShapeFrame.h"
@@ -21,6 +24,40 @@
 ND_IMPLEMENT_DYNCREATE(CNdPipe, CNdPoly, 100)
 
 TPipeDefaults PipeDefaults;
+
+namespace {
+
+// Every failure in the pipe's own part of the binary record is raised here, so its text always
+// names the field, e.g. "CNdPipe record, FlowLen: -14 is negative".
+[[noreturn]] void FailRecordField(CArchiveException::Cause cause, const char* field, const std::string& detail) {
+    throw CArchiveException(cause, "CNdPipe record, " + std::string(field) + ": " + detail);
+}
+
+// The value as the record holds it. The record's fields are signed, so a value above the int32_t
+// range would be written as a negative number, which ReadRecordField refuses.
+int32_t ToRecordField(const char* field, uint32_t value) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value > uint32_t(kMax)) {
+        FailRecordField(CArchiveException::generic, field,
+                        std::to_string(value) + " is above the record's limit of " + std::to_string(kMax));
+    }
+    return int32_t(value);
+}
+
+// Reads one field. An error of the archive itself, such as the end of the data, keeps its cause and
+// its text behind the field name.
+uint32_t ReadRecordField(CArchive& ar, const char* field) {
+    int32_t value = 0;
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        FailRecordField(e.m_cause, field, e.what());
+    }
+    if (value < 0) FailRecordField(CArchiveException::generic, field, std::to_string(value) + " is negative");
+    return uint32_t(value);
+}
+
+}  // namespace
 
 // One prototype animation is created on the first call and owned by the static for the rest of the
 // process, so callers must not delete the pointer; TakeFrom overwrites its settings and
@@ -84,22 +121,35 @@
     isDefFlowProp = 1;
 }
 
-// The record carries the metrics the pipe is drawn with.
+// The record carries the metrics the pipe is drawn with. Values it cannot hold are refused when
+// storing, and negative ones when loading.
 void CNdPipe::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // All four values are checked before the polyline part is written, so a refused pipe adds
+        // nothing to the archive here. Derived metrics need the check too: the dash is twice the
+        // flow width and can be too large even when PipeWidth fits.
+        const FlowMetrics m = EffectiveMetrics();
+        const int32_t pw = ToRecordField("PipeWidth", PipeWidth);
+        const int32_t fw = ToRecordField("FlowWidth", m.FlowWidth);
+        const int32_t fl = ToRecordField("FlowLen", m.FlowLen);
+        const int32_t bl = ToRecordField("BlankLen", m.BlankLen);
+        CNdPoly::Serialize(ar);
+        ar << pw << fw << fl << bl;
+        return;
+    }
     CNdPoly::Serialize(ar);
-    if (ar.IsStoring()) {
-        const FlowMetrics m = EffectiveMetrics();
-        ar << int32_t(PipeWidth) << int32_t(m.FlowWidth) << int32_t(m.FlowLen) << int32_t(m.BlankLen);
-        return;
-    }
+    // The members are set only after all four fields have passed, so a refused record leaves the
+    // pipe's metrics as they were.
+    const uint32_t pw = ReadRecordField(ar, "PipeWidth");
+    const uint32_t fw = ReadRecordField(ar, "FlowWidth");
+    const uint32_t fl = ReadRecordField(ar, "FlowLen");
+    const uint32_t bl = ReadRecordField(ar, "BlankLen");
     // Loaded values count as custom metrics (flag 0), which reproduces what was drawn when the
-    // record was written; negative record values wrap to large unsigned numbers in the casts.
-    int32_t pw, fw, fl, bl;
-    ar >> pw >> fw >> fl >> bl;
-    PipeWidth = uint32_t(pw);
-    FlowWidth = uint32_t(fw);
-    FlowLen = uint32_t(fl);
-    BlankLen = uint32_t(bl);
+    // record was written.
+    PipeWidth = pw;
+    FlowWidth = fw;
+    FlowLen = fl;
+    BlankLen = bl;
     isDefFlowProp = 0;
 }
 
@@ -114,7 +164,9 @@
         return;
     }
     // This keyed format keeps the stored metrics and the flag separately, so a pipe with derived
-    // metrics still follows its width after reloading.
+    // metrics still follows its width after reloading. Negative values wrap in the casts instead of
+    // raising an error, so one bad pipe does not keep a project from opening; Serialize refuses
+    // such a value if it would reach the binary record.
     BlankLen = uint32_t(ar.ReadInt(u"BlankLen", 0));
     FlowLen = uint32_t(ar.ReadInt(u"FlowLen", 0));
     FlowWidth = uint32_t(ar.ReadInt(u"FlowWidth", 0));
